A bot does not always leave properly. If it is told to stop while the map is still downloading, it finishes the transfer and enters the world first, although a stop request means leaving at once. If a fatal error ends it during play, it prints the error text and shuts down, so its counts and its map are lost. A failed map dump can also leave a ".part" file behind.

A stop during the download should end it, with exit status 0 and no map written. A fatal error in the world should still give the report and the map dump. A failed dump should clean up its partial file.

A bot's run can end in three ways: it is told to stop, its play time runs out, or something fatal happens. Only the normal path at the end of `runbot` does everything a leaving bot should do, which is `report`, `dumpmap` and `clientshutdown`. The other ways out either skip part of that or reach it late. I want one rule: once a bot has entered the world, it owes a report and a last map, and until then it owes neither and can go quickly.

The download is the first problem. `downloadmap` gets `DownloadHooks{nullptr, nullptr}`, and the contract of that struct says that a null `escapeheld` means Esc is never held. So nothing can interrupt the transfer from the bot's side. `botrequeststop` is called from a signal handler and only sets `stoprequested`, which the download does not look at. The declared meaning of that request is to leave at once, and the download is probably the longest phase in which this does not hold.

Take Bot2 with 100 of the 512 rows received when SIGTERM arrives. Under the present code the other 412 rows still come in, the world is loaded, `enterworld` runs and the mind is initialised. After that the frame loop probably sees the request before its first frame, and the bot reports zero actions and writes a map it never played on. With the new code, `stopdownload` answers 1 the next time the download asks, `downloadmap` fails, and Bot2 prints "Bot2: left before entering the world: " followed by the download's own text. For the Esc route that text should be "Quit map transfer". Then it shuts down and returns 0.

The hook is the right tool because the download already offers it for exactly this purpose, as a player's way to quit. The alternatives are worse. Calling `clientshutdown` from the signal handler would run network and memory code in a context where that is unsafe. Driving `downloadreceive` and `downloadload` separately would not help either, since the waiting happens inside the receiving half, which takes the same hooks. I leave `progress` null because a bot has no progress screen to draw.

A stop may not be noticed in the same instant. The download services the host with waits of up to 2500 ms, so a silent server can probably delay the hook by that long, or the wait can run out and the download fail with its timeout text instead. This is why `joinworld` tests `stoprequested` after a failure rather than comparing the text with the quit message. Whoever asked the bot to leave should get a quiet exit in both cases. Because the line prints `result.fatal`, a real failure that coincides with the stop is still named in the log.

Without a stop request, a failed download stays fatal with the same text, and a successful one goes through the same steps in the same order as today: `enterworld`, the names, then `botmindinit`. There is also a narrow case where the stop arrives after the last time the hook is asked. Then `downloadmap` succeeds, `joinworld` answers 1, and the bot leaves through the normal path with a report and a dump. That is acceptable, since by then it does hold a complete map.

An aborted download must not write a dump. The map heap holds only some of the rows at that point and no loaded world, so `mapsave` would have nothing sound to walk. `runbot` therefore calls only `clientshutdown` on that path. That is the same call `botfatal` makes today when a download fails, so shutting down in this state is nothing new.

The second problem is `botfatal`. It prints the text and calls `clientshutdown`, whether the bot is still starting or has played for ten minutes. Losing the server during play probably ends up here, since the client treats such losses as fatal. Suppose Bot3 has made 40 digs and 12 builds when that happens. Today its log holds only the fatal text, and no map is written at that moment, although the description of the dump option promises one at exit. With the new code the fatal text comes first, then the usual summary with 40 digs and 12 builds, then the map, and only then the shutdown.

`botfatal` has to know whether there is a world, because it is also the presenter for failures during start-up and download. I keep that as `worldentered`, which `joinworld` sets as its last step. Testing `client.localplayer` instead looks tempting, since it is -1 before the download, but `enterworld` fills it before the names and the mind are ready, so a fatal error in between would report a half-prepared bot. A flag set at the end states exactly what is meant.

`leaveworld` clears the flag before it does anything else. If saving the map itself raises a fatal error, `botfatal` runs again, finds the flag at 0 and goes straight to the shutdown, so there is no endless recursion. The normal end of `runbot` uses the same function, which keeps the two exits from drifting apart. The dump has to come before `clientshutdown` in both places, because the shutdown probably releases what `mapsave` reads. What still has to be checked is whether some fatal error can be raised with the map half changed. Even then the dump goes to the temporary name first, so a save that fails does not replace an earlier dump.

That leads to the third gap. When `mapsave` or the `rename` fails, `dumpmap` says so but leaves the ".part" file in place. With more exits now writing maps, such leftovers would become more common, for example on a full disk. The new code removes the file if it was opened. It copies `errno` into `reason` beforehand, because `remove` can set its own value and the message should name the failure that mattered. If `fopen` itself failed, nothing of ours exists and nothing is touched. One consequence is that a complete map whose rename fails is removed too, but a file under a temporary name, after a message saying the dump could not be written, is not something anyone should rely on.

For callers, the exit status after a fatal error is unchanged, since `botfatal` still returns to `fatalerror`, which ends the program. A dump written after a lost connection can be older than the server's map, so a script that compares maps should keep looking at the exit status. A stop during the download still gives status 0, but there is no longer a map file from that run, and that is the one difference a script could trip over.

Tests should pin down four things. A bot stopped in mid-download exits with 0, prints the new line and writes no dump. A bot whose server goes away during play prints its summary once and leaves a map file. A bot that fails in the download without a stop request still prints the fatal text alone. A dump to a name that cannot be replaced, such as an existing directory, reports the reason and leaves no ".part" file beside it.

@@ -35,6 +35,9 @@
 BotMind mind;
 char botname[16];
 char dumpfile[4096];
+// 1 from entering the world until the bot leaves it: whatever ends the bot in
+// between still owes the report and the last map dump.
+int worldentered = 0;
 
 double monotonic()
 {
@@ -43,7 +46,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The bot's map as the client's own save writes it.
+// The bot's map as the client's own save writes it. It appears under its name
+// only when complete; a failed attempt takes its partial file away again.
 void dumpmap()
 {
     if (!dumpfile[0])
@@ -52,16 +56,14 @@
     snprintf(temporary, sizeof temporary, "%s.part", dumpfile);
     FILE* file = fopen(temporary, "wb");
     int saved = file && mapsave(file); // closes the file
-    if (saved && rename(temporary, dumpfile) == 0)
+    if (saved && rename(temporary, dumpfile) == 0) {
         fprintf(stderr, "%s: map written to %s\n", botname, dumpfile);
-    else
-        fprintf(stderr, "%s: could not write the map to %s: %s\n", botname, dumpfile, strerror(errno));
-}
-
-void botfatal(const char* text)
-{
-    fprintf(stderr, "%s: %s\n", botname, text);
-    clientshutdown();
+        return;
+    }
+    int reason = errno; // remove may set its own
+    if (file)
+        remove(temporary);
+    fprintf(stderr, "%s: could not write the map to %s: %s\n", botname, dumpfile, strerror(reason));
 }
 
 void report()
@@ -69,6 +71,55 @@
     PlayerState* p = localstate();
     fprintf(stderr, "%s: slot %d team %d, %d digs, %d builds, %d shots, %d throws\n", botname,
             client.localplayer, p ? p->team : -1, mind.digs, mind.builds, mind.shots, mind.throws);
+}
+
+// What a bot owes when it leaves the world, however that comes about: its
+// report and the last map dump. Nothing when it is not in the world.
+void leaveworld()
+{
+    if (!worldentered)
+        return;
+    worldentered = 0; // first: a fatal error in the dump comes back here
+    report();
+    dumpmap();
+}
+
+// The fatal presenter: a bot that loses its game still leaves its report and
+// map behind, before the shutdown takes the world away.
+void botfatal(const char* text)
+{
+    fprintf(stderr, "%s: %s\n", botname, text);
+    leaveworld();
+    clientshutdown();
+}
+
+// The download's question whether to quit, answered by a stop request where a
+// player would hold Esc.
+int stopdownload()
+{
+    return stoprequested != 0;
+}
+
+// Downloads the map and enters the world under the bot's name: 1 when it is
+// in, 0 when the download failed after a stop request. Without such a request
+// a failed download is fatal.
+int joinworld(const BotOptions& o, int number)
+{
+    client.localplayer = -1;
+    DownloadResult result;
+    if (downloadmap(&clienthost, DownloadHooks{nullptr, stopdownload}, &result) != 0) {
+        if (!stoprequested)
+            fatalerror(result.fatal);
+        fprintf(stderr, "%s: left before entering the world: %s\n", botname, result.fatal);
+        return 0;
+    }
+    enterworld(result);
+    snprintf(client.name, sizeof client.name, "%s", botname);
+    if (PlayerState* p = localstate())
+        snprintf(p->name, sizeof p->name, "%s", botname);
+    botmindinit(mind, number, o.skill, o.seed);
+    worldentered = 1;
+    return 1;
 }
 
 } // namespace
@@ -107,15 +158,10 @@
     if (clientinitheadless("client.exe", address, o.port) < 0)
         return 1;
 
-    client.localplayer = -1;
-    DownloadResult result;
-    if (downloadmap(&clienthost, DownloadHooks{nullptr, nullptr}, &result) != 0)
-        fatalerror(result.fatal);
-    enterworld(result);
-    snprintf(client.name, sizeof client.name, "%s", botname);
-    if (PlayerState* p = localstate())
-        snprintf(p->name, sizeof p->name, "%s", botname);
-    botmindinit(mind, number, o.skill, o.seed);
+    if (!joinworld(o, number)) {
+        clientshutdown(); // no world yet: nothing to report or dump
+        return 0;
+    }
     double inworld = monotonic(); // downloads that end together still choose in turn
 
     double settleat = o.seconds > 0 ? start + o.seconds : 0;
@@ -138,8 +184,7 @@
         clientsimulate();
         clientplaceplayers();
     }
-    report();
-    dumpmap();
+    leaveworld();
     clientshutdown();
     return 0;
 }
